Ending a pending delete in a comment row

The trash button in a comment row arms on the first click and deletes on the second. Once armed, it stays armed while the person uses the row for something else: selecting it, copying its context, marking it done, resolving it, sending a reply or pressing keys in one of its text fields. A single click on the trash much later then deletes the comment without asking. Using the row in any of these ways should end the pending delete, so that the next trash click asks for confirmation again. Two trash clicks in a row must still delete.

The confirmation in `clickDelete` rests on one flag, `isConfirmingDelete_`. When it is false, a click arms the button, and when it is true, a click goes straight to `actions_.onDelete`. Two clicks only work as a safeguard if they belong to the same intention, so what matters is which events reset the flag between them. The comment in `clickDelete` names three: a save, a new body and hiding the row.

Other uses of the row are missing from that list, and the handlers confirm it. The lambdas for `statusDot_`, `copyButton_`, `statusButton_` and `resolveButton_` test their callback, call it and do nothing else. `mouseReleaseEvent` only calls `onSelect`, and `postReply` only sends the reply and clears the field. None of them touches the pending delete.

Take a person who clicks the trash, thinks better of it and clicks Resolve. With the present code the first click makes `isConfirmingDelete_` true, and `deleteSymbolName()` returns "trash.fill". The Resolve click runs `onResolve` and leaves the flag true. A later click on the trash, perhaps meant as a first click, finds the flag set and calls `onDelete` at once. With the new code the Resolve click sets the flag back to false before `onResolve` runs, so the symbol is "trash" again. The later click only arms the button, and `onDelete` needs one more.

A reply gives the same picture. Suppose the delete is armed and the reply field holds "  Looks good  ". Today `postReply` passes "Looks good" to `onAddReply` and the trash stays armed. Afterwards the same trimmed text is sent, but the confirmation has ended by then. A draft of spaces only still returns early from `postReply`, so that call sends nothing and does not reach the reset.

A timer that disarms the button after a few seconds would be another way to do this. I decide against it because it guesses at intention from elapsed time: a slow reader would lose the confirmation between two deliberate clicks, while a quick click on Resolve would still leave the trash armed. What the person does in the row is a better signal, and the existing rule about saving already follows that idea. `setConfirmingDelete(false)` is what these cases need, so no second piece of state has to be introduced.

The four forwarding handlers differ only in the member of `CommentRowActions` they call. Adding the same reset to four copies would make it easy for one of them to drift, so I connect them through one local lambda that takes the button and a pointer to the callback member. The lookup still happens at the moment of the click, so `setActions` may run after construction and an unset callback is still passed over. `saveButton_` keeps its direct connection to `save`, which according to the comment in `clickDelete` already ends the confirmation.

Order matters in these handlers. A callback such as `onResolve` hands control to the list, which probably refreshes its rows and may hide this one. Resetting the flag first means that the row is already in its plain state when the callback runs, and nothing in the shared handler has to touch the row afterwards. I follow the same order in `postReply` and `mouseReleaseEvent`. It also means the reset does not depend on whether a callback is set or on what it returns: a refused reply keeps its text, as it does today, but the attempt still ends the pending delete.

For the text fields, the obvious hook would be the editor's `textChanged` signal. I avoid it because it also fires when code replaces the text through `setText`, which says nothing about what the person is doing. The row already filters events for `bodyField_` and `replyField_` in `eventFilter`, so a `KeyPress` there is a direct sign that somebody is working in a field. The filter does not consume the event, so the key still reaches the editor. It covers arrow keys and plain Return as well as letters, which is right: any of them means attention has moved away from the trash button.

Focus alone is too weak a signal. A field can regain focus merely because its window becomes active again, and that should not undo a confirmation the person is about to give. The `FocusIn` branch therefore keeps its single job of setting up the Ctrl+Return helper. Since two branches now need to know whether the watched object is one of the fields, I name that test once as `isField`.

Ctrl+Return is the reason `postReply` needs its own reset even though key presses are handled. `CommandReturnKeyModifier` swallows the key press when its action can run, so the field's filter probably never receives it. The Reply button involves no key at all. Both routes end in `postReply`, so a reset there covers them.

Clicks on the row itself need care too. `mouseReleaseEvent` already distinguishes a click from a drag that ends outside the row, and I reset the confirmation only for a real click. A left press that is released outside, or a right click, leaves it pending just as it leaves the selection alone. The trash button handles its own mouse events, so the second click of a genuine delete does not pass through here and cannot disarm itself.

Tests should arm the delete and then, in separate cases, click the status dot, Copy, Done, Resolve and the row background, send a reply by button and by Ctrl+Return, and send a key to each field. After each, `isConfirmingDelete()` should be false, and one more trash click should arm the button without running `onDelete`. One case should leave the callbacks unset, because the reset must not depend on them. A last case should check that two consecutive trash clicks still call `onDelete` exactly once. The comments at the top of the file and in `clickDelete` describe when the state ends, so they have to name the new cases.

@@ -4,7 +4,8 @@
  * swaps one for an editor when it is asked for, so code reading a draft must cope with either.
  * setComment compares the incoming comment with comment_ and redraws the parts that differ, using
  * the same show methods as the constructor. The delete confirmation, the Ctrl+Return helper and
- * the fitted anchor text each have state that events set and reset.
+ * the fitted anchor text each have state that events set and reset. Using the row for anything else
+ * ends a pending delete, so each handler of another action resets it before calling out.
  */
 #include "DesignUI/Panels/CommentRow.hpp"
 
@@ -181,29 +182,23 @@
     column->addWidget(repliesBox_);
     column->addLayout(makeReplyLine());
 
-    // The callbacks are looked up at the moment of the click, so setActions may run after
-    // construction, and one that was left unset is passed over.
-    connect(statusDot_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onSelect) {
-            actions_.onSelect();
-        }
-    });
-    connect(copyButton_, &QToolButton::clicked, this, [this] {
-        if (actions_.onCopyContext) {
-            actions_.onCopyContext();
-        }
-    });
+    // The buttons that only pass their click on share one handler. The callback is looked up at the
+    // moment of the click, so setActions may run after construction, and one that was left unset is
+    // passed over. The pending delete ends first, because the callback may refresh or hide this row.
+    using Callback = std::function<void()> CommentRowActions::*;
+    const auto forwardClick = [this](QAbstractButton* button, Callback callback) {
+        connect(button, &QAbstractButton::clicked, this, [this, callback] {
+            setConfirmingDelete(false);
+            if (actions_.*callback) {
+                (actions_.*callback)();
+            }
+        });
+    };
+    forwardClick(statusDot_, &CommentRowActions::onSelect);
+    forwardClick(copyButton_, &CommentRowActions::onCopyContext);
     connect(saveButton_, &QToolButton::clicked, this, &CommentRow::save);
-    connect(statusButton_, &QToolButton::clicked, this, [this] {
-        if (actions_.onToggleAddressed) {
-            actions_.onToggleAddressed();
-        }
-    });
-    connect(resolveButton_, &QToolButton::clicked, this, [this] {
-        if (actions_.onResolve) {
-            actions_.onResolve();
-        }
-    });
+    forwardClick(statusButton_, &CommentRowActions::onToggleAddressed);
+    forwardClick(resolveButton_, &CommentRowActions::onResolve);
     connect(deleteButton_, &QToolButton::clicked, this, &CommentRow::clickDelete);
     connect(replyButton_, &QToolButton::clicked, this, &CommentRow::postReply);
     bodyPreview_->setText(QString::fromStdString(comment_.body));
@@ -424,6 +419,9 @@
     if (reply.empty()) {
         return;
     }
+    // Answering a comment is a change of mind about deleting it, even if the reply is refused. The
+    // Reply button and Ctrl+Return come here without a key press reaching the field's filter.
+    setConfirmingDelete(false);
     // The text stays when the reply was refused (its comment gone meanwhile), so nothing typed is lost.
     if (actions_.onAddReply && actions_.onAddReply(reply)) {
         // Goes through replyField() and not the pointer, which is null while the text still sits
@@ -434,8 +432,9 @@
 
 void CommentRow::clickDelete() {
     // The first click only arms the button and the second one deletes. The armed state is not
-    // cleared after onDelete, so a comment that was not deleted still shows it; a save, a new body
-    // or hiding the row ends it.
+    // cleared after onDelete, so a comment that was not deleted still shows it. A click on the row or
+    // on another of its actions, a key pressed in one of its fields, a reply, a save, a new body or
+    // hiding the row ends it, so a click long after the first one asks again.
     if (isConfirmingDelete_) {
         if (actions_.onDelete) {
             actions_.onDelete();
@@ -456,12 +455,18 @@
 // Watches without consuming: whichever branch runs, the event goes on to the base class, so fields
 // and label still handle it themselves.
 bool CommentRow::eventFilter(QObject* watched, QEvent* event) {
+    // A field not made yet is null and cannot match.
+    const bool isField = watched == bodyField_ || watched == replyField_;
     if (watched == anchorLabel_) {
         fitAnchorOn(*event);
-    } else if (event->type() == QEvent::FocusIn && (watched == bodyField_ || watched == replyField_)) {
-        // The cast holds because watched was just matched against the two field pointers. A field
-        // not made yet is null and cannot match.
+    } else if (isField && event->type() == QEvent::FocusIn) {
+        // The cast holds because isField matched watched against the two field pointers.
         watchCommandReturn(*static_cast<CommentTextField*>(watched));
+    } else if (isField && event->type() == QEvent::KeyPress) {
+        // Whoever works in a field has left the delete button. The key press tells this better than
+        // textChanged, which also comes when code sets the text, or FocusIn, which also comes when
+        // the window is activated again.
+        setConfirmingDelete(false);
     } else if (event->type() == QEvent::FocusOut && watched == commandReturnField_) {
         stopWatchingCommandReturn();
     }
@@ -515,7 +520,13 @@
     // Cleared before the callback runs, so a press counts for one click at most.
     isPressed_ = false;
     event->accept();
-    if (isClick && actions_.onSelect) {
+    if (!isClick) {
+        return;
+    }
+    // The delete button takes its own clicks, so one that arrives here was made elsewhere in the row
+    // and ends a pending delete, whether or not a callback is set.
+    setConfirmingDelete(false);
+    if (actions_.onSelect) {
         actions_.onSelect();
     }
 }
